When no game is running, selecting a passage in the middle of the log does not last: the next time the main window lays itself out, the caret jumps to the end of the text and the selection is gone before it can be copied. A selection made in the log should survive the layout. With nothing selected, the log should still go to its end as it does today.

In `Dispose`, once `m_journal` is placed, the code compares `GetInsertionPoint()` with `GetLastPosition()` and calls `SetInsertionPointEnd()` when they differ. Its comment says the player may be selecting text, but the condition only protects a selection whose caret happens to sit at the very end of the log. For any other selection the caret is elsewhere, so the call runs, and moving the insertion point drops the selection. The main window calls `Dispose` again on its repaints while no game runs, which is exactly when a player has time to read the log and copy from it.

Take a log whose last position is 500, with characters 100 to 140 selected by dragging forward, so the caret is at 140. Under the present lines 140 differs from 500, the caret goes to 500 and nothing is selected any more. Under the new lines `GetSelection` gives 100 and 140, the two differ, and the function returns before it touches the caret. With no selection and the caret at 120, `GetSelection` gives two equal positions, the caret comparison is reached as before, and the caret moves to 500.

The caret position alone cannot answer the question, because the same selection can have its caret at either end. A passage from 450 to 500 survives today when dragged forward, since the caret ends at 500, but is lost when dragged backward, since the caret ends at 450. Asking the control for its selection treats both directions alike. I considered dropping the move to the end altogether, but then a caret left in the middle of the log with nothing selected would stay there, and that is a change nobody needs here. Testing for keyboard focus instead is also weaker: `MainFrame` has a `FocusJournal` the game can call, so focus does not prove that the player is selecting anything.

I put the decision in a small function next to the other layout helpers, taking the `wxTextCtrl` it works on, so `Dispose` keeps reading as a list of placements. The comment moves with it and has to state the real rule, because the old wording describes a protection that the condition does not give. The remaining caret comparison stays, so `SetInsertionPointEnd()` is still not called when the caret is already at the end. Once the player clears the selection, the next layout takes the log to its end again. Whether appending new lines to the log itself disturbs a selection is a separate matter that this function does not decide.

A test should fill the log, select a range in the middle, lay the window out, and expect `GetSelection` to return the same two positions. It should cover a range that touches the end of the text as well, and also check that a bare caret placed in the middle still ends up at `GetLastPosition()`.

@@ -22,6 +22,19 @@
     const wxPoint position = PositionPourMille(x, y, parent);
     const wxSize taille = TaillePourMille(largeur, hauteur, parent);
     fenetre->SetSize(position.x, position.y, taille.x, taille.y, wxSIZE_AUTO);
+}
+
+// The log goes to its end, unless the player has text selected in it: moving
+// the caret would drop the selection, at every layout, before it is copied.
+// The caret alone does not tell, as it stands at either end of a selection.
+void MontreFinJournal(wxTextCtrl* journal) {
+    long debut = 0;
+    long fin = 0;
+    journal->GetSelection(&debut, &fin);
+    if (debut != fin) return;
+    // Nothing selected, both are the caret: move it only when it is elsewhere.
+    if (journal->GetInsertionPoint() != journal->GetLastPosition())
+        journal->SetInsertionPointEnd();
 }
 
 void TraduitChoix(wxRadioBox* choix, const std::initializer_list<const wchar_t*>& textes) {
@@ -63,9 +76,7 @@
     TraduitChoix(m_choixGrille, {L"5  cases", L"10 cases", L"12 cases"});
     m_choixGrille->Enable(reglesLibres);
     Place(m_journal, 560, 10, 400, 960);
-    // Only when the caret is elsewhere: the player may be selecting text.
-    if (m_journal->GetInsertionPoint() != m_journal->GetLastPosition())
-        m_journal->SetInsertionPointEnd();
+    MontreFinJournal(m_journal);
     Place(m_vueVotreGrille, 260, 100, 390, 660);
     Place(m_vueGrilleConnue, 625, 100, 390, 660);
     Place(m_vueGrilleAdversaire, 10, 533, 260, 433);
